The settings menu tests can pass although a key is missing from their script: the headless screen answers a read past the end of the script with Esc, and the tests check only that nothing is left over. They should fail when the run reads more input than the script holds. Some outcomes also need cases of their own: leaving the menu through "Выход" with no form completed, a completed form followed by one left with " Нет ", and /i: naming a file that already exists while the usual settings file is present. These decide which file gets written.

The settings menu tests drive the editor with scripted keys on the headless screen and then look at what was saved. Three of them end their script check with `EXPECT_EQ(rig.screen.Pending(), 0u)`, and the failed-save test goes from `ASSERT_TRUE(rig.cfg.Changed)` straight to the file size limit without checking the script. `Pending()` counts the entries that have not been consumed, so it catches a run that stops too early. It says nothing about a run that wants more input than it was given.

That second case matters because of how the headless screen behaves. When the script runs out, every wait ends as if Esc had been pressed, and the screen counts those waits in `ExhaustedReads()`. This keeps a test from hanging, but Esc is also a meaningful key here: it leaves the menu. A forgotten key at the end of a script can therefore be replaced silently by the very key that ends the run.

The completed-form test shows this well. Its script ends with `key::kF10` and `key::kEsc`. Suppose the final `key::kEsc` is forgotten. The menu then waits on an empty script, receives an Esc that nobody pushed, and ends. `Pending()` is 0, the file holds the expected lines, and the present checks pass. With the stricter check, `Pending()` is still 0 but `ExhaustedReads()` is 1, so the test fails and reports 0 script entries left and 1 reads past the end.

I want this check in one helper instead of a second `EXPECT_EQ` beside each existing one. The two counts answer one question, namely whether the run read exactly the script, and a helper that returns an `AssertionResult` can put both numbers into one message. It still requires `Pending()` to be 0, so the three places that use the old expectation lose nothing. `RegionIs` in the test support already returns its verdict in the same form, so this fits the suite's habits.

I considered `EmptyPolls()` as the second count and rejected it. It also includes looks that do not wait, and a toolkit routine may look for input without needing any. `ExhaustedReads()` counts only the waits that ended as Esc, and those are exactly the ones that can stand in for a missing key.

The existing scripts should satisfy the stricter check. In the billing test, the case with the billing program pushes two Escs for the form and its question and then one for the menu. The test that leaves forms with " Нет " also ends with an Esc for the menu, and so do the completed-form and failed-save scripts. In the failed-save test I place the check right after the menu has returned, before the file size limit is lowered, because from that point on the test is only about writing.

The next need is the "Выход" item. All the scripts I am touching leave the menu with Esc, while the menu is documented to run until "Выход" or Esc. The bar starts on "Выход", so a single `key::kEnter` is the whole script. This case depends on the stricter check: if Enter did nothing, the empty script would supply an Esc, the menu would end anyway, and a check of `Pending()` alone would be satisfied.

I run that case both with a settings file and without one, since the two can go wrong differently. With a file, its contents and its inode must be the same afterwards; the inode shows that the file was not replaced by an identical copy. Without a file, `Inode` gives 0 before the run and must give 0 after it, which means that no file was created from the defaults. In both cases `rig.cfg.Changed` must stay false, because no form was completed.

The second new case uses two forms in one run. The general form is opened, `4` is typed into its first field and F10 completes it; then the billing form is opened and left with Esc and " Нет ". The form's cancellation must not undo the earlier completion. An implementation that remembered only the outcome of the last form would lose the user's port setting without a word. I expect line 1 of the file to be `"4  "`, the same text that the completed-form test already expects for that key.

I open both forms in this case with their quick keys, "О" and "Т". This keeps the script independent of where the bar stands after F10, which I would otherwise have to assume. A snapshot after "Т" confirms that the billing form is really on the screen, so the following Esc, Right and Enter are known to answer that form and its question. I type nothing into the second form, because whether text from a cancelled form stays in the buffers is a separate question.

The third new case concerns `/i:`. The present test names a file that does not exist yet, so it proves where the settings are written but not where they are read from. Here I prepare two files that differ: the usual one has line 3 set to `"0"`, and `Other.cfg` has it set to `"1"`, which selects black and white. After the start with `/i:baza\\Other.cfg`, `BoxBlue.Border` must be 0x07, and so must the attribute of the main frame's corner. If the usual file were read by mistake, both would be 0x1F.

The same case then completes the general form with `4` and checks the saved result. `Other.cfg` must hold `"4  "` on line 1 and still `"1"` on line 3, which shows that the setting which was read went back into the same file. The usual file must keep its contents and its inode. Its line 1 is `"2  "`, so it differs from the named file in more than the screen mode.

For these two cases I compare single lines instead of the whole saved file. The completed-form test already pins the full contents, including the padding of lines 2, 25 and 26, and repeating that would tie the new cases to details they are not about. A small helper that splits the file with `CrLfLines` and takes a line by number is enough. Using `at` there means that a file with too few lines fails the test with an exception and does not read out of bounds.

All of this stays inside the tests, and the editor itself needs no change. What remains to be confirmed by running the suite is that no existing script quietly relied on a supplied Esc. I judge that unlikely from the keys each one pushes, and if one did, the message with the two counts would point straight at it.

@@ -31,6 +31,20 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The run read the script to its end and not beyond: a read past the end gives
+// Esc on the headless screen, which would hide a key missing from the script.
+::testing::AssertionResult ScriptReadExactly(const Rig& rig) {
+  const std::size_t left = rig.screen.Pending();
+  const int past = rig.screen.ExhaustedReads();
+  if (left == 0 && past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " script entries left, " << past << " reads past the end";
+}
+
+// Line n (1..29) of a settings file as it is on the disk.
+std::string FileLine(const std::string& path, int n) {
+  return kvt::testing::CrLfLines(Slurp(path)).at(static_cast<std::size_t>(n - 1));
 }
 
 TEST(StartUp, ScreenModeFromTheFileElseFromW) {
@@ -104,7 +118,7 @@
                          legend));
     EXPECT_EQ(shots[1].At(billing ? 12 : 11, 32).attr, 0x1F) << "Up goes to the item above that can be chosen";
     EXPECT_EQ(Shows(shots[2], "[ Установки тарификации ]"), billing);
-    EXPECT_EQ(rig.screen.Pending(), 0u);
+    EXPECT_TRUE(ScriptReadExactly(rig));
     EXPECT_FALSE(rig.cfg.Changed);
   }
 }
@@ -125,9 +139,29 @@
   rig.screen.PushText("7");
   rig.screen.PushKeys({key::kEsc, key::kRight, key::kEnter, key::kEsc});
   EXPECT_TRUE(MenuAndSave(rig));
-  EXPECT_EQ(rig.screen.Pending(), 0u);
+  EXPECT_TRUE(ScriptReadExactly(rig));
   EXPECT_EQ(Slurp(path), file);
   EXPECT_EQ(Inode(path), inode);
+}
+
+// "Выход" ends the menu by itself; with no form completed the file is not
+// written, and one that was not there is not created.
+TEST(SettingsMenu, TheExitItemEndsTheMenu) {
+  for (bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "with a settings file" : "without");
+    Rig rig;
+    const std::string path = rig.dir / "baza/Tables.cfg";
+    if (withFile) Spit(path, SettingsFile({{1, "3 4"}, {25, "FIRM"}}));
+    const std::string before = Slurp(path);
+    const ino_t inode = Inode(path);  // 0 without the file
+    ASSERT_TRUE(Start(rig, {}));
+    rig.screen.PushKey(key::kEnter);  // the bar starts on "Выход"
+    EXPECT_TRUE(MenuAndSave(rig));
+    EXPECT_TRUE(ScriptReadExactly(rig));
+    EXPECT_FALSE(rig.cfg.Changed);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(Inode(path), inode);
+  }
 }
 
 // A completed form reaches the file, also after Esc in the menu; /i: names a
@@ -139,13 +173,58 @@
   rig.screen.PushText("4");
   rig.screen.PushKeys({key::kF10, key::kEsc});
   EXPECT_TRUE(MenuAndSave(rig));
-  EXPECT_EQ(rig.screen.Pending(), 0u);
+  EXPECT_TRUE(ScriptReadExactly(rig));
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "baza/Tables.cfg"));
   EXPECT_EQ(Slurp(rig.dir / "baza/Other.cfg"),
             SettingsFile({{1, "4  "},
                           {2, "BAZA\\KVT_ATS.DAT" + std::string(24, ' ')},  // fields keep their blanks
                           {25, std::string(40, ' ')},
                           {26, " 0.0"}}));
+}
+
+// A form left by " Нет " does not take back the one completed before it; both
+// are opened by their quick keys.
+TEST(SettingsMenu, ACompletedFormOutlivesALaterFormLeftByNo) {
+  Rig rig;
+  const std::string path = rig.dir / "baza/Tables.cfg";
+  Spit(path, SettingsFile({}));
+  ASSERT_TRUE(Start(rig, {}));
+  rig.screen.PushText("О"_cp);
+  rig.screen.PushText("4");
+  rig.screen.PushKey(key::kF10);
+  rig.screen.PushText("Т"_cp);
+  rig.screen.PushSnapshot();
+  rig.screen.PushKeys({key::kEsc, key::kRight, key::kEnter});  // " Нет "
+  rig.screen.PushKey(key::kEsc);
+  EXPECT_TRUE(MenuAndSave(rig));
+  EXPECT_TRUE(ScriptReadExactly(rig));
+  ASSERT_EQ(rig.screen.Snapshots().size(), 1u);
+  EXPECT_TRUE(Shows(rig.screen.Snapshots()[0], "[ Установки тарификации ]"));
+  EXPECT_EQ(FileLine(path, 1), "4  ");
+}
+
+// /i: names a file that exists: the settings, the screen mode among them, come
+// from it and go back into it, and the usual file stays as it was.
+TEST(SettingsMenu, AnExistingFileOfIReplacesTheUsualOne) {
+  Rig rig;
+  const std::string usual = rig.dir / "baza/Tables.cfg";
+  const std::string other = rig.dir / "baza/Other.cfg";
+  const std::string file = SettingsFile({{1, "2  "}, {3, "0"}});
+  Spit(usual, file);
+  Spit(other, SettingsFile({{3, "1"}}));
+  const ino_t inode = Inode(usual);
+  ASSERT_TRUE(Start(rig, {"/i:baza\\Other.cfg"}));
+  EXPECT_EQ(rig.colors.BoxBlue.Border, 0x07);  // black and white, as the named file says
+  EXPECT_EQ(tw::CurrentScreen().At(0, 0).attr, 0x07);
+  rig.screen.PushKeys({key::kUp, key::kUp, key::kEnter});
+  rig.screen.PushText("4");
+  rig.screen.PushKeys({key::kF10, key::kEsc});
+  EXPECT_TRUE(MenuAndSave(rig));
+  EXPECT_TRUE(ScriptReadExactly(rig));
+  EXPECT_EQ(FileLine(other, 1), "4  ");
+  EXPECT_EQ(FileLine(other, 3), "1");
+  EXPECT_EQ(Slurp(usual), file);
+  EXPECT_EQ(Inode(usual), inode);
 }
 
 // A save that fails keeps the old file and becomes the error the exit routine shows.
@@ -158,6 +237,7 @@
   rig.screen.PushKeys({key::kUp, key::kUp, key::kEnter, key::kF10, key::kEsc});
   ASSERT_TRUE(kvtcfg::RunSettingsMenu(rig.k));
   ASSERT_TRUE(rig.cfg.Changed);
+  EXPECT_TRUE(ScriptReadExactly(rig));
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
